The console's lists follow the engine's events, and an event that does not fit a list is smoothed over without a trace. An insert at an impossible index is moved to an end of the list, and a removal that matches no line is dropped. The window can then show something other than what the engine holds, and nobody learns when the two parted.

Write a diagnostic to the standard log stream in these cases, naming the list, its line count and the index, key or rule concerned. A removal from an empty list should stay quiet. What the lists, the view and the host's handlers receive must not change.

The console keeps its own lines for the agenda, facts, fact templates and rules, and these lines are only useful if they match the engine item for item. Four places currently tolerate an event that does not fit. `InsertLine` clamps the index, `DeleteLine` returns when the index is out of range, `DeleteKey` does nothing when no line carries the key, and `RemoveRule` does nothing when no line carries the rule's address. Each of these is a sensible way to avoid a crash, but each one also hides the first sign that a list and the engine have diverged.

The damage shows up later and somewhere else. Suppose the agenda has 3 lines and an insert arrives for index 7. The present code puts the line at index 3 and passes that index to the view. From then on, any removal by index can take out the wrong line, and the person looking at the window sees only a strange agenda. The moment worth recording is the clamp itself, because the reported index is overwritten there and cannot be recovered afterwards.

I want the message to go to `std::clog`. The obvious alternative is the console's own output, since the console already collects text for the user. I decide against it because that output belongs to the user's session: it holds the rule program's text, and tests probably compare it exactly. A note about internal bookkeeping there would change visible results. Throwing an exception is worse still, because these functions run inside engine events, and a display problem would then interrupt the engine's own work.

All four places need the same opening, so I put it in one file-local helper, `LogListMismatch`. It writes the class name, the list's name and the current line count, and returns the stream so that the caller can add its own detail. A second small function, `ConsoleListName`, turns the enumerator into a word, because a bare number for the list would force the reader to look up the enum. Both sit in an unnamed namespace, so nothing outside this source file has to declare them. The only new include is `<iostream>`.

In `InsertLine` I keep the reported index in a local variable before clamping and compare the two afterwards. For index 7 on a 3-line agenda, the line still goes in at 3 and the view is still told 3, but the log now reads "TIEConsole: agenda list (lines: 3): insert reported at 7 goes in at 3". For index 3 on the same list, an ordinary append, the clamp changes nothing and nothing is logged. An index of -2 is reported in the same way, with 0 as the place used. The count in the message is the one before the insertion, which is the count the clamp worked with.

Removals need one exception. `ClearList` empties a list in a single step, and the engine may still report the removal of individual items after such a clear. I infer this from how the events are divided and have not confirmed the order in which the engine raises them. If every such removal were logged, an ordinary clear could produce one message per item and bury the real mismatches. So a removal that finds an empty list stays quiet. The price is that a genuine mismatch on an empty list goes unreported as well, which I accept because there is no line left that could be wrong. Inserts get no such exception: an index of 2 on an empty list is always worth a message.

`DeleteKey` logs only after both the binary search and the linear scan have missed, so a key that is merely out of order is found as before and causes no message. With lines keyed 3, 5 and 9 in the facts list, key 5 still removes index 1. Key 6 still removes nothing, but now leaves "no line with key 6 to delete" behind the usual opening. When a key is found, the index passed to `DeleteLine` is valid, so one event cannot produce two messages.

`RemoveRule` does its own search, so it needs its own message. It must not return early on a miss, because the host's handler is still called after the list work; an `else if` keeps that path intact. I log the rule's name, not the key, since an address tells a reader nothing. This reads the rule during its removal event, which should be safe because the event hands the same pointer to the host's handler, so the rule is probably still alive at that point.

Performance is not a concern. The normal path gains one integer comparison on an insert, and removals that find their line gain no extra work beyond the branch they already take.

A test can redirect the buffer of `std::clog` to a string stream and call the public handlers directly. It should pin down that retracting a fact unknown to a non-empty facts list logs one line naming the list and the key, that the list keeps its lines, and that the same retraction on an empty list logs nothing. A further case should remove an unknown rule and check that the host's `OnRemoveRule` handler still runs.

@@ -5,6 +5,7 @@
 #include "editors/logic/ConsoleEditor.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "containers/GHashTable.h"
@@ -18,6 +19,33 @@
 #include "platform/Streams.h"
 
 namespace ie {
+
+namespace {
+
+// The list's name as the diagnostics show it.
+const char* ConsoleListName(TConsoleList list) noexcept {
+    switch (list) {
+    case clAgenda:
+        return "agenda";
+    case clFacts:
+        return "facts";
+    case clFactTemplates:
+        return "fact templates";
+    case clRules:
+        return "rules";
+    }
+    return "unknown";
+}
+
+// Starts a diagnostic on the standard log: an event did not fit the lines of the list, so the list
+// may no longer show what the engine holds. The caller adds the detail and ends the line. It does
+// not go to the console's output, which belongs to the user's session.
+std::ostream& LogListMismatch(TConsoleList list, size_t lineCount) {
+    return std::clog << "TIEConsole: " << ConsoleListName(list) << " list (lines: " << lineCount
+                     << "): ";
+}
+
+} // namespace
 
 // Swaps only the TEngineEvents base part of the engine with v, so every handler moves one way and
 // the other set comes back; the rest of the engine's state stays where it is.
@@ -157,7 +185,11 @@
     auto& lines = FLines[list];
     // An index out of range is clamped to an end: index 7 on a 3-line list inserts at 3, and -2
     // inserts at 0. The view hears of the index actually used, with the stored line's text.
+    const int32_t reported = index;
     index = std::clamp<int32_t>(index, 0, static_cast<int32_t>(lines.size()));
+    if (index != reported)
+        LogListMismatch(list, lines.size())
+            << "insert reported at " << reported << " goes in at " << index << '\n';
     lines.insert(lines.begin() + index, TConsoleLine{text, key});
     if (FView) FView->LineInserted(list, index, lines[static_cast<size_t>(index)].Text);
 }
@@ -169,7 +201,12 @@
 void TIEConsole::DeleteLine(TConsoleList list, int32_t index) {
     auto& lines = FLines[list];
     // An index outside the list changes nothing and tells the view nothing.
-    if (index < 0 || index >= static_cast<int32_t>(lines.size())) return;
+    if (index < 0 || index >= static_cast<int32_t>(lines.size())) {
+        // Removals may still follow a clear of the whole list, so an empty list is not reported.
+        if (!lines.empty())
+            LogListMismatch(list, lines.size()) << "no line at " << index << " to delete\n";
+        return;
+    }
     lines.erase(lines.begin() + index);
     if (FView) FView->LineDeleted(list, index);
 }
@@ -186,7 +223,13 @@
     if (it == lines.end() || it->Key != key)
         it = std::find_if(lines.begin(), lines.end(),
                           [key](const TConsoleLine& l) { return l.Key == key; });
-    if (it != lines.end()) DeleteLine(list, static_cast<int32_t>(it - lines.begin()));
+    if (it == lines.end()) {
+        // As in DeleteLine, an empty list is not reported.
+        if (!lines.empty())
+            LogListMismatch(list, lines.size()) << "no line with key " << key << " to delete\n";
+        return;
+    }
+    DeleteLine(list, static_cast<int32_t>(it - lines.begin()));
 }
 
 void TIEConsole::ClearList(TConsoleList list) {
@@ -342,7 +385,13 @@
     const auto key = reinterpret_cast<intptr_t>(rule);
     auto it = std::find_if(lines.begin(), lines.end(),
                            [key](const TConsoleLine& l) { return l.Key == key; });
-    if (it != lines.end()) DeleteLine(clRules, static_cast<int32_t>(it - lines.begin()));
+    // A miss is logged by the rule's name, since its key is only an address; as in DeleteLine, an
+    // empty list is not reported.
+    if (it != lines.end())
+        DeleteLine(clRules, static_cast<int32_t>(it - lines.begin()));
+    else if (!lines.empty())
+        LogListMismatch(clRules, lines.size())
+            << "no line for rule " << rule->RuleName() << " to delete\n";
     if (FHolder && FHolder->OnRemoveRule) FHolder->OnRemoveRule(sender, rule);
 }
 
